The engine lets one name stand for two bound methods, one that takes an argument and one that does not, and lets a message reach either. The reflection tests never exercise this: their component classes bind every name in a single form and always send the matching kind of message. A mistake in choosing between the forms would go unnoticed. Please cover choosing by argument, falling back when a name has just one form, refusing an argument of the wrong kind, and inheriting the two forms, both when a subclass rebinds one and when it has no bindings of its own.

The bindings in these test classes all have one form per name. RflEnemy binds "Damage" to a method that takes a float and "Die" to a method that takes nothing. RflSoldier binds "Die" again, still without a parameter, and BoundBase binds "Hit" to a method without a parameter. None of these classes gives one name both a method with an argument and a method without one, so the tests have no way to check that the right one is picked.

The engine does support that case. As I know the binding code, each name holds a no-argument slot and a one-argument slot. A call prefers the slot that matches whether it carries an argument and falls back to the other slot if the preferred one is empty. That preference, the fallback and the conversion of the argument are three separate behaviours, and a regression in either of the first two would leave the present checks green.

I want the cases to go through real messages. I could ask the class data directly which binding it would pick, and that would be shorter. It would, however, test only the choice and not the call that follows. Sending a message and reading the component's state afterwards covers the choice, the conversion and the delivery together, and it matches how the inheritance tests already work with hits.

For the two-form name I extend RflEnemy and do not write a separate component, because RflSoldier already inherits from it and I need both classes. "Heal" becomes bound to healFully, which sets health to 100, and to heal, which adds the amount it is given. The two results differ for any amount that does not happen to land on 100, so a wrong choice shows up as a wrong number. I also bind "SetHealth" in its one-argument form only, which gives the tests a convenient starting value.

With an enemy set to 40, a "Heal" message carrying 10.f must give 50. A second message carries the integer 5 and must give 55, because heal takes a float and the engine converts between numeric kinds. A "Heal" message without an argument must then give 100. If the choice were reversed, the very first step would already jump to 100, so the sequence tells the two methods apart from the start.

The fallback needs names that have one form only. "Die" takes no argument, so sending it with 3.f must still record "enemy dies", with the number ignored. The opposite direction is less obvious. "SetHealth" without an argument still runs, and its parameter is a value-initialised float, which is 0. A fresh enemy therefore goes from 100 to 0. I prefer "SetHealth" to "Damage" here, because subtracting 0 would look the same as the method never running.

An argument of the wrong kind is the case most easily confused with the fallback. Sending "Heal" with a string cannot be converted to a float, so heal must not run. It would also be wrong for healFully to run instead, since the preferred form exists and was chosen. Starting from 40, health must still be 40 afterwards. Had either method run with a default amount or as a substitute, a switch to healFully would show 100, while heal with 0 would also leave 40, so this check mainly guards against the substitution.

I do not check the text that is reported for such a mismatch. The engine probably logs a line that names the method, but the wording belongs to another part of the program, and I would be pinning a string that I have not confirmed. The state of the component is enough for what this case is about.

Inheritance adds a question that the rebinding of "Die" does not answer. When a derived class rebinds a name that has two forms in its base, only the form it binds should change. RflSoldier therefore binds "Heal" to bandage, which takes an amount and adds half of it. A soldier at 40 that receives "Heal" with 10.f must reach 45, whereas the base's method would give 50. "Heal" without an argument must still give 100 through the inherited method.

UnboundDerived covers the remaining route, where a class has no bind of its own and takes everything from its base. I bind "Hit" in BoundBase a second time, to HitTimes, which adds its int argument to hits. The existing message without an argument still brings hits to 1. A following "Hit" with 3 must bring it to 4. Under the present bindings the same message would fall back to Hit and give only 2, so the new check depends on the second form having been inherited.

The existing checks have to keep their meaning. The test that applies "health" and "armor" and sends "Damage" and "Die" to a soldier does not send "Heal" or "SetHealth", and the methods it does use keep their bodies. None of the new methods writes to the journal, so the lists of recorded lines are not affected either. In the UnboundDerived test, I put the new message after the check for 1, so that check still sees a single hit.

All expected healths are small whole numbers, which a float represents exactly, so plain equality is safe and no tolerance is needed. I send the string as a std::string and not as a literal, which leaves no doubt about which kind of value the message carries. The comment at the top lists what the tests cover, so it should mention the choice by argument too. Nothing outside this file has to change, because the tests describe behaviour that the engine already offers.

@@ -1,5 +1,6 @@
 // Reflection: data fields read from JSON through a class's bindings, class lookup by name,
-// inherited bindings, and bound methods that start routines.
+// inherited bindings, methods chosen by whether a message carries an argument, and bound methods
+// that start routines.
 #include <array>
 #include <map>
 
@@ -218,10 +219,17 @@
     static void bind(ClassInfo<RflEnemy>& c) {
         c.field("health", &RflEnemy::health)
             .method("Damage", &RflEnemy::damage)
-            .method("Die", &RflEnemy::die);
+            .method("Die", &RflEnemy::die)
+            .method("SetHealth", &RflEnemy::setHealth)
+            .method("Heal", &RflEnemy::healFully)
+            .method("Heal", &RflEnemy::heal);
     }
     void damage(float d) { health -= d; }
     void die() { note("enemy dies"); }
+    void setHealth(float h) { health = h; }
+    // Both are bound as "Heal": a message without an amount means the first, one with it the second.
+    void healFully() { health = 100; }
+    void heal(float amount) { health += amount; }
 };
 
 // Takes over the base's bindings and binds "Die" again to its own method. die() is not virtual, so
@@ -229,9 +237,14 @@
 struct RflSoldier : RflEnemy {
     int armor = 0;
     static void bind(ClassInfo<RflSoldier>& c) {
-        c.inherits<RflEnemy>().field("armor", &RflSoldier::armor).method("Die", &RflSoldier::fall);
+        c.inherits<RflEnemy>()
+            .field("armor", &RflSoldier::armor)
+            .method("Die", &RflSoldier::fall)
+            .method("Heal", &RflSoldier::bandage);
     }
     void fall() { note("soldier falls"); }
+    // Replaces only the "Heal" that takes an amount; the one without stays the base's.
+    void bandage(float amount) { health += amount / 2; }
 };
 
 TEST_F(Reflection, InheritedFieldsAndMethodsWithOwnBindingsWinning) {
@@ -253,6 +266,51 @@
     EXPECT_EQ(go->getComponent("RflEnemy"), s);
 }
 
+TEST_F(Reflection, AnArgumentChoosesBetweenTwoMethodsOfOneName) {
+    GameObject* go = GameObject::create("E");
+    auto* e = go->addComponent<RflEnemy>();
+    go->sendMessage("SetHealth", 40.f);
+    EXPECT_EQ(e->health, 40);
+    go->sendMessage("Heal", 10.f);
+    EXPECT_EQ(e->health, 50);
+    // heal() takes a float, and an int argument converts to one.
+    go->sendMessage("Heal", 5);
+    EXPECT_EQ(e->health, 55);
+    go->sendMessage("Heal");
+    EXPECT_EQ(e->health, 100);
+}
+
+TEST_F(Reflection, ANameWithOneFormTakesCallsOfTheOther) {
+    GameObject* go = GameObject::create("E");
+    auto* e = go->addComponent<RflEnemy>();
+    // "Die" is bound without an argument only, so the one sent is ignored.
+    go->sendMessage("Die", 3.f);
+    EXPECT_EQ(take(), std::vector<std::string>{"enemy dies"});
+    // "SetHealth" is bound with an argument only. When none is sent the method gets a 0.
+    go->sendMessage("SetHealth");
+    EXPECT_EQ(e->health, 0);
+}
+
+TEST_F(Reflection, AnArgumentOfTheWrongKindIsRefused) {
+    GameObject* go = GameObject::create("E");
+    auto* e = go->addComponent<RflEnemy>();
+    go->sendMessage("SetHealth", 40.f);
+    // Text does not convert to a float, and the form without an argument must not step in.
+    go->sendMessage("Heal", std::string("much"));
+    EXPECT_EQ(e->health, 40);
+}
+
+TEST_F(Reflection, RebindingOneFormKeepsTheInheritedOther) {
+    GameObject* go = GameObject::create("S");
+    auto* s = go->addComponent<RflSoldier>();
+    go->sendMessage("SetHealth", 40.f);
+    // The soldier's own method adds half the amount; the base's would give 50.
+    go->sendMessage("Heal", 10.f);
+    EXPECT_EQ(s->health, 45);
+    go->sendMessage("Heal");
+    EXPECT_EQ(s->health, 100);
+}
+
 TEST_F(Reflection, BoundMethodReturningARoutineStartsIt) {
     auto* w = GameObject::create("W")->addComponent<RflWeapon>();
     // The routine's first step runs inside sendMessage, so "shot 1" is recorded before any frame
@@ -279,9 +337,12 @@
     int hits = 0;
     float power = 0;
     static void bind(engine::ClassInfo<BoundBase>& c) {
-        c.field("power", &BoundBase::power).method("Hit", &BoundBase::Hit);
+        c.field("power", &BoundBase::power)
+            .method("Hit", &BoundBase::Hit)
+            .method("Hit", &BoundBase::HitTimes);
     }
     void Hit() { ++hits; }
+    void HitTimes(int n) { hits += n; }
 };
 
 // Declares no bind of its own: it must still answer to its base's names and fields.
@@ -301,6 +362,9 @@
     auto* c = go->addComponent<UnboundDerived>();
     go->sendMessage("Hit");
     EXPECT_EQ(c->hits, 1);
+    // The form with an argument is inherited as well: 1 + 3.
+    go->sendMessage("Hit", 3);
+    EXPECT_EQ(c->hits, 4);
 }
 
 }  // namespace
